When the out-of-memory test fails, its report says too little to act on. An output file that differs from the expected one gets only a short remark, an exception is reported without its type, and a file changed by a failed write or save can be blamed on the wrong step. A passing run prints only its number of allocations. Failure reports should say how the files differ, what was thrown and which step really failed. The closing line should also show how the failures spread over the steps. What the test accepts must stay the same.

The test fails one allocation after another and judges what each round leaves behind. Its checks are strict, but its reports are thin. Since the failing allocation is known only by its number, the report is the main lead to the faulty code in the library. I therefore want each message I touch to carry what the test already knows at that moment.

The clearest defect is in the branch for a failed write or save. It calls writeAndSave with the same step variable that records where the round stopped, and only afterwards streams StepNames[step] into the message. That function takes step in order to report progress, so after a successful second write it has probably moved step on to Done. The message would then read "changed by a failed done".

For example, suppose a round stops with step equal to Save, the second write succeeds, and the file differs from the expected one. Under the present lines the text most likely ends in "done", which hides whether the first failure came from the write or the save. If the second call gets its own variable, step still holds Save and the text reads "changed by a failed save". The check itself does not depend on this value, so only the wording improves.

The second weakness is the comparison of files. Both places compare the result of testutil::readFile with expected inside EXPECT_TRUE, so googletest can only report that a boolean is false. Switching to EXPECT_EQ on the two strings is the obvious alternative, but these are binary files, and printing them whole would bury the one useful place. A predicate that returns ::testing::AssertionResult suits this better, because it keeps EXPECT_TRUE and adds an explanation only on failure.

That explanation should give the path, both sizes, the offset of the first difference and up to 16 bytes from there on in hexadecimal. With DICOM files, those bytes often lie in or near the element that changed, so they help to find it. Take an output holding the four characters abcd where abXd is expected. Today the report says only that the comparison is false. With the new predicate it says that both have 4 bytes and that from offset 2 the file has 63 64 where 58 64 is expected.

Two edge cases need care. If one file is a prefix of the other, the scan stops at the shorter length, and one excerpt would be blank; it should say "the end of the file" instead. Also, testutil::readFile returns an empty string both for an empty file and for one it fails to read, so the message must name both possibilities. The test for equality comes before either case, so an output that matches is accepted exactly as it is now.

The third weakness is the catch block. It catches everything and reports "an exception left the" followed by the step, without saying what was thrown. A std::bad_alloc that escapes points to a missing handler in the library, while another std::exception suggests a different mistake. Rethrowing the current exception inside a small helper lets me tell these apart and quote what() where it exists. I prefer this to several catch clauses around round, since each of those would have to repeat the disarming and the return.

The order in that block matters. failing.disarm() already runs before ADD_FAILURE, and the helper must run after it as well. The helper builds strings, and those could themselves meet an armed allocation failure if it came first. The same reasoning applies to everything else I add: the counting and the file comparison belong outside the scope in which Failing is armed. Otherwise they would shift the numbering of the allocations or fail themselves.

A good result has two different meanings, and the present message "a value lost" does not separate them. Either the allocation failed and the library worked around it, or no allocation failed at all and the difference comes from what earlier rounds left in the reused object. The variable failed already records which one applies, so the message can say so. The same variable helps when the result is bad: if no allocation failed, the report should mention that next to the step.

I considered turning that last case into a check of its own, but it would demand something new of the library, and this work concerns reports only. Extending the message is enough, because a wrong condition already fails the comparison with EC_MemoryExhausted.

The run without failures deserves the same attention. It produces the expected bytes, and if it goes wrong the only assertion at hand says that expected is not supposed to be empty. A SCOPED_TRACE around its check separates it from the later rounds. Adding the name of the step it reached to the assertion shows whether it stopped early or finished and still left nothing to read. The trace needs a block of its own, since otherwise it would label every later failure in the function too.

Finally, a passing run prints only the number of allocations. That does not show whether the failures really reached the read, the setters, the write and the save, or how often the library worked around one. A small tally indexed by Step answers this. It needs a slot for each value before Done, because a round that returns an error has stopped in one of the steps before it. Suppose one round stops in the load, two stop in the read and one is worked around. The closing line then continues with "load 1, read 2", zeros for the other steps and "worked around 1".

The existing wording of that line stays in front, and the tally follows in parentheses. The same tally is useful when the loop runs out without an undisturbed round, because it shows where the rounds keep stopping. There I also print the number of allocations of the last round. A count that keeps pace with the limit points to growth from round to round, whereas a small count points to something else. I do not want to assert particular numbers in either place, since they depend on the standard library and on the build.

No separate test is needed for the helpers, as they only shape text. What has to hold is that each existing check remains with the same condition, that the loop still ends in the same situations, and that nothing new allocates while a failure is armed. The only new headers are exception and new, for the two standard types that the catch clauses name. A reader of a passing run sees a longer closing line, and a reader of a failing run gets the difference, the exception and the right step.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "failingalloc.h"
@@ -119,6 +121,69 @@
 enum Step { Load, Read, SetName, SetItem, Write, Save, Done };
 const char *const StepNames[] = {"load", "read", "setter", "item's setter", "write", "save", "done"};
 
+// How the rounds with a failed allocation ended: the number that stopped in each step and the
+// number that the library worked around.
+struct Tally {
+    std::size_t stopped[Done] = {};
+    std::size_t workedAround = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally)
+{
+    for (int step = Load; step < Done; ++step)
+        out << StepNames[step] << ' ' << tally.stopped[step] << ", ";
+    return out << "worked around " << tally.workedAround;
+}
+
+// What the exception being handled is; to be called in a catch block only.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "a std::bad_alloc";
+    } catch (const std::exception &exception) {
+        return std::string("an exception (") + exception.what() + ")";
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Up to 16 of the bytes from the offset on, in hexadecimal.
+std::string hexExcerpt(const std::string &bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (text.empty())
+        text = "the end of the file";
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure tells both sizes and what
+// each has from the first difference on.
+::testing::AssertionResult holdsExpected(const std::string &path, const std::string &expected)
+{
+    const std::string actual = testutil::readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+           << offset << " it has " << hexExcerpt(actual, offset) << ", expected "
+           << hexExcerpt(expected, offset);
+}
+
 // The type of the first other patient identifier; empty when there is none.
 template <class Object>
 std::string firstIDType(Object &object)
@@ -185,9 +250,14 @@
     const std::string expectedPath = testutil::tmpPath(name + "-expected.dcm");
     Object reference;
     Step step = Load;
-    check(round(reference, input, expectedPath, step));
+    {
+        SCOPED_TRACE("the round without failures");
+        check(round(reference, input, expectedPath, step));
+    }
     const std::string expected = testutil::readFile(expectedPath);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no file from the round without failures; step reached: "
+                                   << StepNames[step];
+    Tally tally;
 
     // One object for every round: what a failed round leaves is what the next one starts from.
     Object object;
@@ -203,7 +273,8 @@
                 result = round(object, inputName, outputName, step);
             } catch (...) {
                 failing.disarm();
-                ADD_FAILURE() << "an exception left the " << StepNames[step];
+                // Only now that nothing fails any more: the text allocates.
+                ADD_FAILURE() << handledExceptionText() << " left the " << StepNames[step];
                 return;
             }
             failing.disarm();
@@ -213,14 +284,19 @@
         if (result.good()) {
             // A failure the library could work around (a file it could not map is read) must
             // lose nothing.
-            EXPECT_TRUE(testutil::readFile(output) == expected) << "a value lost";
+            EXPECT_TRUE(holdsExpected(output, expected))
+                << "a value lost, " << (failed ? "the failure worked around" : "though no allocation failed");
             if (!failed) {
-                std::cout << name << ": " << allocations << " allocations, each failed in turn\n";
+                std::cout << name << ": " << allocations << " allocations, each failed in turn (" << tally
+                          << ")\n";
                 return;
             }
+            ++tally.workedAround;
             continue;
         }
-        EXPECT_EQ(result, EC_MemoryExhausted) << "after the " << StepNames[step];
+        ++tally.stopped[step];
+        EXPECT_EQ(result, EC_MemoryExhausted)
+            << "after the " << StepNames[step] << (failed ? "" : ", though no allocation failed");
         if (step == Read) {
             EXPECT_EQ(textOf(object, &Object::getPatientName), "") << "a failed read leaves a part";
             EXPECT_EQ(textOf(object, &Object::getSOPInstanceUID), "") << "a failed read leaves a part";
@@ -230,13 +306,16 @@
             EXPECT_EQ(firstIDType(object), "TEXT") << "a failed setter changes";
         } else if (step == Write || step == Save) {
             // Unchanged by the failure: the same object writes the whole file.
-            check(writeAndSave(object, outputName, step));
-            EXPECT_TRUE(testutil::readFile(output) == expected) << "changed by a failed " << StepNames[step];
+            // The second write has a step of its own, so that the report names the one that failed.
+            Step again = Write;
+            check(writeAndSave(object, outputName, again));
+            EXPECT_TRUE(holdsExpected(output, expected)) << "changed by a failed " << StepNames[step];
         }
         if (::testing::Test::HasFailure())
             return; // one allocation's report is enough
     }
-    ADD_FAILURE() << "no round ran without a failure";
+    ADD_FAILURE() << "no round ran without a failure; the last one asked for " << allocations
+                  << " allocations (" << tally << ")";
 }
 
 template <class Object>
